A tank that drives with obstacle avoidance always swerves to its right when its nose is blocked, even if a wall stands there, so it grinds against the wall while the left is open. It should still go right when the right is clear, and otherwise take the left if that is clear. Between two walls it should use the wider gap, going only as far as its hull fits. If neither gap holds it, it should turn back. While successive probes find it blocked, it should favour the side it last chose, so that it does not dither.

The probe in check_obstacle_avoidance casts one ray from the tank's centre along o.up(), over radius() plus m_distance_obstacle_avoidance. Any hit that is neither a trigger nor part of the tank counts as a blocked nose. The routine then writes a detour point into m_move_obstacle_avoidance and switches to OBSTACLE_AVOIDANCE without notifying. If nothing blocks, it calls move_to_point(m_move_position) again.

The weakness is in how the detour point is made. It is always o.position().xy() plus o.right() times reach plus 1.0f. Nothing asks whether the right is free, although the physics world could answer that as easily as it answers for the nose. In a corner whose wall is on the right, the point lands behind the wall and the tank pushes against it until a later probe sends it somewhere else.

Take a tank at the origin facing up, with a hull radius of 0.5 and the default m_distance_obstacle_avoidance of 0.1. The reach is 0.6, so something 0.55 ahead blocks it. Suppose a wall also stands 0.8 to the right and the left is open. Today the detour is (1.6, 0), which the hull cannot reach. With the new choice the ray to the right reports 0.8, the ray to the left reports nothing, and the detour becomes (-1.6, 0).

I keep the right as the first choice instead of picking the side nearer to the target. Where the right is clear, the tank then gets exactly the point it gets today, because a side of 1 times the same length gives the same product. Encounters in open ground therefore play out as before, and only the cases where the old answer runs into something change.

A side counts as clear when its ray meets nothing within the detour length plus the hull radius. The extra radius matters because the detour point is where the centre goes, not the edge of the hull. A wall 1.8 to the right in the example lies beyond the point at 1.6, yet the hull would touch it at a centre position of 1.3. With room set to 2.1, that wall counts as an obstacle and the open left is preferred.

When both sides are blocked, I compare the two distances and take the larger. The point is also pulled in to that distance less the radius, so it no longer lies inside a wall. With walls 0.8 to the right and 1.5 to the left, the tank heads for (-1, 0) instead of (1.6, 0). On a tie the side tried first wins, which is the right for a fresh obstacle.

Pulling the point in has a limit. The driver probably treats a point within m_distance_stop as reached, so a very short detour would end as soon as it began and the tank would face the obstacle again. Gaps of 0.6 and 0.7 leave at most 0.2 for the centre, which is below the default stop distance of 0.3. In that case choose_detour gives up on the sides and returns a point straight behind, (0, -1.6) here, so the tank leaves by the way it most likely came in.

I do not cast a ray backwards first. By then the nose and both sides are known to be too tight, so behind is the only direction left and a measurement would not change the decision. If something has closed in there as well, the next probe measures again from the new heading.

Choosing sides afresh at each probe would bring a new fault. A slow tank may have turned only half way to its left when the next probe comes and still find its nose blocked. Measured from that new heading, the right may look clear, and the tank would swing back towards what it was avoiding. So the routine tries the last side first for as long as successive probes are blocked, and returns to the right after a clear one. Turning back leaves the remembered side as it was.

That memory fits in a local variable of the routine. The coroutine frame keeps it across co_await, only the probe needs it, and it disappears with the routine, so a restarted probe begins with the right again. A member would give the component state that nothing else reads and that would have to be reset by hand.

The ray filter must be the same for the nose and for the sides, otherwise a turret collider or a trigger zone could close a side that is really open. I therefore move the loop over the hits into obstacle_distance, which returns the first valid distance or an empty optional. raycast_all reports the nearest hit first, so the first one that passes the filter is the nearest obstacle. An optional is safer than returning reach for a miss, because a hit exactly at the end of the ray still has to count as blocked, as it does now.

I considered circle_cast_all with the hull radius for the sides, since it would notice obstacles that a thin ray slips past. However, the thing in front is often almost touching the hull, and a cast that starts overlapping it reports distance 0. Both sides would then look closed in the very situation the probe exists for. A ray from the centre matches how the nose is already tested and measures the gap directly, although it only sees what crosses its line.

The cost is small. A clear nose still needs a single ray, a blocked one adds one or two, and this happens once per m_second_obstacle_avoidance. The hits vector stays static thread_local inside the helper, so its storage is reused between casts. Each cast returns a plain distance before the next one clears the vector, so no result refers to overwritten hits. The state switch stays silent, and a clear probe still calls move_to_point, so listeners are told at the same points as before.

Tests should pin down each outcome through m_move_obstacle_avoidance: right when the right is open, left when only the right is walled, the shortened point between uneven walls, and the point behind when both gaps are too tight. A trigger on the right must not push the tank to the left. One more case should turn a tank part of the way left, keep its nose blocked, and check that the next probe carries on to the left even though the right is open. A final one should let a probe come up clear and check that the next obstacle is passed on the right.

@@ -1,6 +1,7 @@
 #include "game/enemies/tank_enemy_move_to_point.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,6 +22,24 @@
   return from.x < to.x ? -b : b;
 }
 
+namespace {
+// How far from the tank's centre the nearest obstacle lies along direction; empty when there
+// is none within reach. Triggers and the tank's own parts are no obstacles.
+std::optional<float> obstacle_distance(const engine::Object& tank, Vec2 direction, float reach) {
+  static thread_local std::vector<engine::RaycastHit> hits;
+  hits.clear();
+  engine::physics(tank.runtime())
+      .raycast_all(tank.position().xy(), direction, reach, engine::kDefaultRaycastLayers, hits);
+  for (const engine::RaycastHit& h : hits) {  // nearest first
+    if (!h.collider || h.collider->is_trigger()) continue;
+    engine::Object* hit = h.object();
+    if (hit == &tank || (hit && hit->is_child_of(&tank))) continue;
+    return h.distance;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void TankEnemyMoveToPoint::on_create() {
   engine::Object& o = object();
   m_rb2d = weak_of(o.get_component<engine::Rigidbody>());
@@ -57,7 +76,8 @@
 float TankEnemyMoveToPoint::radius() const {
   auto* c = m_cc2d.get();
   if (!c) return 0.0f;
-  // The world radius: a tank scaled up (a mini-boss) probes past its own, larger nose.
+  // The world radius: a tank scaled up (a mini-boss) probes past its own, larger nose and
+  // needs wider gaps beside it.
   Vec2 s = object().lossy_scale();
   return c->radius() * std::fmax(std::fabs(s.x), std::fabs(s.y));
 }
@@ -105,6 +125,37 @@
 namespace {
 const engine::PlanarAngleLimit kFacing(0.1f);    // close enough to drive off
 const engine::PlanarAngleLimit kOnCourse(2.0f);  // no need to steer
+
+// The sides of a tank, as factors of its right axis.
+constexpr float kRightSide = 1.0f;  // the left is -kRightSide
+// How much further than the nose probe's reach a detour leads.
+constexpr float kDetourBeyondReach = 1.0f;
+
+struct Detour {
+  Vec2 point;
+  float side;  // the side to try first if the nose is still blocked at the next probe
+};
+
+// Where a tank with a blocked nose goes: `length` to the given side if that is clear, else to
+// the other side if that is. Between two walls it takes the wider gap, as far as the hull
+// fits; when that is no further than the stop distance, it turns back.
+Detour choose_detour(const engine::Object& tank, float side, float hull, float length, float stop) {
+  const Vec2 here = tank.position().xy();
+  const Vec2 right = tank.right();
+  // The centre goes to the detour's end, so the hull needs its radius beyond that.
+  const float room = length + hull;
+
+  const std::optional<float> first = obstacle_distance(tank, right * side, room);
+  if (!first) return {here + right * (side * length), side};
+  const std::optional<float> second = obstacle_distance(tank, right * -side, room);
+  if (!second) return {here + right * (-side * length), -side};
+
+  const float wider = *second > *first ? -side : side;
+  const float fits = std::fmax(*first, *second) - hull;
+  if (fits > stop) return {here + right * (wider * fits), wider};
+
+  return {here - tank.up() * length, side};
+}
 }  // namespace
 
 // Most steps drive straight on, and the tracks ask for the same heading: the object keeps it.
@@ -151,24 +202,22 @@
 
 engine::Routine TankEnemyMoveToPoint::check_obstacle_avoidance() {
   probe_running = true;
-  static thread_local std::vector<engine::RaycastHit> hits;
+  // Kept while successive probes are blocked: a tank half turned to one side would otherwise
+  // swing back to the other.
+  float side = kRightSide;
   for (;;) {
-    engine::Object& o = object();
-    float reach = radius() + m_distance_obstacle_avoidance;
-    hits.clear();
-    engine::physics(runtime()).raycast_all(o.position().xy(), o.up(), reach, engine::kDefaultRaycastLayers, hits);
-    bool blocked = false;
-    for (const engine::RaycastHit& h : hits) {
-      if (!h.collider || h.collider->is_trigger()) continue;
-      engine::Object* hit = h.object();
-      if (hit == &o || (hit && hit->is_child_of(&o))) continue;
-      Vec2 detour = o.position().xy() + o.right() * (reach + 1.0f);
-      m_move_obstacle_avoidance = Vec3(detour, 0);
+    const engine::Object& o = object();
+    const float hull = radius();
+    const float reach = hull + m_distance_obstacle_avoidance;
+    if (obstacle_distance(o, o.up(), reach)) {
+      const Detour detour = choose_detour(o, side, hull, reach + kDetourBeyondReach, m_distance_stop);
+      side = detour.side;
+      m_move_obstacle_avoidance = Vec3(detour.point, 0);
       set_state(StateMove::OBSTACLE_AVOIDANCE, false);
-      blocked = true;
-      break;
+    } else {
+      side = kRightSide;
+      move_to_point(m_move_position);
     }
-    if (!blocked) move_to_point(m_move_position);
     co_await engine::wait_seconds(m_second_obstacle_avoidance);
   }
 }
